The drop list paint tests give each colour twice: once in the skin or the test picture, and again in the constant that the pixel check expects. The two tests also repeat the same pixel-reading loop, and the row height is written out as bare numbers in two places. Changing a colour or the row geometry therefore means matching hand-written values in several spots. Each colour and the row geometry used by the checks should have one source, with the same skin and the same pixels checked as today. A wrong row should report its state by name in both tests.

The two tests compare pixels of the drop list with the constants `kHot`, `kSelected`, `kRow`, `kDisabled` and `kHotColour`. The same colours are then typed a second time where they enter the program: `SetUp` saves `hot.png` with `0xFF00C000`, and the row attributes contain strings such as `#FFFFF0E0`. Nothing connects the two spellings except that they happen to agree. Someone who changes `kRow` and forgets the attribute string gets a failing test that looks like a paint fault.

The checks are duplicated too. Both tests enter `ui.Run`, walk over rows, ask `RowSpot` for a point and compare `PixelOf` with an expected colour. The first test carries a local struct with a row number, a colour and a label. The second has a plain array and prints only the row number, so its message says "row 3" where "disabled row 3" would tell the reader at once which state is wrong.

The geometry is the third case. `RowSpot` computes `1 + 22 * index + 11`, and the search for light text in the chosen row runs from 23 up to but not including 45. Those two bounds are the top of row 1 and the top of row 2 under the same formula, but the reader has to work that out.

For the colours, I keep the constants as they are and derive the other spellings from them. `Opaque` puts the full alpha byte in front of a `0xRRGGBB` value, which is what `SavePlainPicture` needs. `ColourAttribute` writes the skin form of the same value. Going the other way and parsing the attribute strings to obtain the expected colours would be worse, because the checks would then depend on a parser in the test.

`ColourAttribute` takes the hex digits from a literal with a short loop over eight nibbles, so it needs no wide formatting function and no fixed buffer. For `itembkcolor` and `kRow`, which is `0xFFF0E0`, `Opaque` gives `0xFFFFF0E0`, and the loop produces `itembkcolor="#FFFFF0E0"`, exactly the text typed by hand today. For `kDisabled` it gives `#FF909090`, again the present value. The leading zero digits of a colour such as `kHot` survive as well, since the loop always emits all eight digits.

The blanks between attributes need some care. At present the `Combo` tag ends its fixed part with a blank, and `items` follows without one. If each generated attribute carried a trailing blank, the tag would end in a blank before its closing bracket, and I would be relying on how the skin parser treats that. Instead every attribute brings its own leading blank, and the fixed part of the tag ends right after `dropboxsize`. The finished markup is then the same text as now, character for character. The comment on `OpenWith` has to mention this, because the next person to pass `items` by hand needs to know it.

For the rows, the fixture gets `ExpectRows`, which takes the looks from the first row downwards, each with a state name and a colour. A row number in every entry would be redundant, since both tests begin at row 0 and go on without gaps. The first test passes three entries and the second passes four, so the coverage stays as it is: the fourth row is still checked only where a disabled colour is set. I do not extend the image test to that row here, because that would be a new expectation and not a simplification.

The sampled points must not move. `RowTop` returns `1 + kRowHeight * index`, and the check reads at x 110 and `RowTop(row) + kRowHeight / 2`. For row 2 the present formula gives 1 + 44 + 11, which is 56, and the new one gives 45 + 11, also 56. The text search becomes `RowTop(1)` to `RowTop(2)`, which is 23 to 45 with the upper bound still excluded. `RowSpot` then has no user left, so its point moves into `ExpectRows`.

Threading stays as it is in substance. `PixelOf` reads the window's back buffer, so `ExpectRows` does its reading inside `ui.Run`, as the loops do now. The second test ends up with two `ui.Run` calls, one for the backgrounds and one for the text. The UI thread may handle other messages between them, but the list stays open and row 1 stays the chosen one, so the text search probably sees the same picture. The `ASSERT_NE` on `drop` stays in each test ahead of the first read, because an assertion inside a helper would only leave that helper.

One visible difference is where a failure is reported. A failed background comparison now points at the line in `ExpectRows`, not at one in the test body. The test name is still printed with it, and the message holds the state and the row, for example "chosen row 1", so the entry is easy to find. In the colour test this is more than the bare row number it prints today.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold afterwards is that both still pass against the unchanged library. A useful check by hand is to alter one constant, say `kSelected`: the picture, the attribute and the expectation should all follow it, and both tests should still pass. The white text colour goes through `ColourAttribute` too, although it has no constant, because it is used only once and its check is a brightness threshold rather than an exact match.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PaintCanvas.h"
 #include "SkinWindow.h"
@@ -27,29 +29,40 @@
   return pixel;
 }
 
+// The colours as 0xRRGGBB; pictures, skin attributes and checks all use these.
 constexpr unsigned kHot = 0x00C000, kSelected = 0x2060E0, kRow = 0xFFF0E0, kDisabled = 0x909090, kHotColour = 0xE0E0FF;
 
-// Rows 22 high below the list's one-pixel frame: the middle of row `index`,
-// right of its text.
-POINT RowSpot(int index) { return POINT{110, 1 + 22 * index + 11}; }
+constexpr unsigned Opaque(unsigned colour) { return 0xFF000000u | colour; }
+
+// The skin attribute name="#FFRRGGBB" with a blank before it.
+std::wstring ColourAttribute(const std::wstring& name, unsigned colour) {
+  std::wstring text = L" " + name + L"=\"#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(Opaque(colour) >> shift) & 0xF];
+  return text + L"\"";
+}
+
+// Rows 22 high below the list's one-pixel frame.
+constexpr int kRowHeight = 22;
+constexpr int RowTop(int index) { return 1 + kRowHeight * index; }
 
 class ComboDropPaint : public ::testing::Test {
  protected:
   void SetUp() override {
-    painttest::SavePlainPicture(m_dir.file("hot.png"), 8, 8, 0xFF00C000);
-    painttest::SavePlainPicture(m_dir.file("sel.png"), 8, 8, 0xFF2060E0);
+    painttest::SavePlainPicture(m_dir.file("hot.png"), 8, 8, Opaque(kHot));
+    painttest::SavePlainPicture(m_dir.file("sel.png"), 8, 8, Opaque(kSelected));
     CPaintManagerUI::SetResourcePath(platform::WindowsPath(m_dir.path() + "/").c_str());
     SkinWindow::Alive() = 0;
   }
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
 
   // A combo of four rows (the second chosen, the fourth disabled) with
-  // `items` as its row attributes, its list open and the first row hovered.
+  // `items` as its row attributes (a blank before each), its list open and the
+  // first row hovered.
   HWND OpenWith(const std::wstring& items) {
     SkinWindow* w = ui.Get<SkinWindow*>([&] {
       return SkinWindow::Open(LR"(<Window size="160,140"><Font name="宋体" size="12" default="true"/>
         <VerticalLayout bkcolor="#FFE8EEF4" inset="10,10,10,10">
-          <Combo name="c" height="24" width="120" dropboxsize="0,120" )" + items + LR"(>
+          <Combo name="c" height="24" width="120" dropboxsize="0,120")" + items + LR"(>
             <ListLabelElement name="r0" text="http代理" height="22"/><ListLabelElement name="r1" text="socks5代理" height="22"/>
             <ListLabelElement name="r2" text="无代理" height="22"/><ListLabelElement name="r3" text="停用" height="22" enabled="false"/>
           </Combo>
@@ -63,42 +76,47 @@
     return ui.Get<HWND>([&] { return drop->GetHWND(); });
   }
 
+  struct RowLook {
+    const char* state;
+    unsigned colour;
+  };
+  // Compares the backgrounds of the rows, from the first one down, at the
+  // middle of each row's height and right of its text.
+  void ExpectRows(HWND drop, const std::vector<RowLook>& looks) {
+    ui.Run([&] {
+      int row = 0;
+      for (const RowLook& look : looks) {
+        EXPECT_EQ(PixelOf(drop, 110, RowTop(row) + kRowHeight / 2), look.colour) << look.state << " row " << row;
+        ++row;
+      }
+    });
+  }
+
   UiHarness ui{20.0};
   trostel_test::WindowsClosedAtScopeEnd closeAll{ui};
   testsupport::TempDir m_dir;
 };
 
 TEST_F(ComboDropPaint, RowsShowTheirStateImages) {
-  HWND drop = OpenWith(LR"(itembkcolor="#FFFFF0E0" itemhotimage="hot.png" itemselectedimage="sel.png")");
+  HWND drop = OpenWith(ColourAttribute(L"itembkcolor", kRow) +
+                       LR"( itemhotimage="hot.png" itemselectedimage="sel.png")");
   ASSERT_NE(drop, nullptr);
-  ui.Run([&] {
-    const struct {
-      int row;
-      unsigned colour;
-      const char* what;
-    } rows[] = {{0, kHot, "hovered"}, {1, kSelected, "chosen"}, {2, kRow, "plain"}};
-    for (const auto& r : rows) {
-      const POINT spot = RowSpot(r.row);
-      EXPECT_EQ(PixelOf(drop, spot.x, spot.y), r.colour) << r.what << " row " << r.row;
-    }
-  });
+  ExpectRows(drop, {{"hovered", kHot}, {"chosen", kSelected}, {"plain", kRow}});
 }
 
 TEST_F(ComboDropPaint, RowsShowTheirStateColours) {
-  HWND drop = OpenWith(LR"(itembkcolor="#FFFFF0E0" itemhotbkcolor="#FFE0E0FF" itemselectedbkcolor="#FF2060E0" )"
-                       LR"(itemdisabledbkcolor="#FF909090" itemselectedtextcolor="#FFFFFFFF")");
+  HWND drop = OpenWith(ColourAttribute(L"itembkcolor", kRow) + ColourAttribute(L"itemhotbkcolor", kHotColour) +
+                       ColourAttribute(L"itemselectedbkcolor", kSelected) +
+                       ColourAttribute(L"itemdisabledbkcolor", kDisabled) +
+                       ColourAttribute(L"itemselectedtextcolor", 0xFFFFFF));
   ASSERT_NE(drop, nullptr);
+  ExpectRows(drop, {{"hovered", kHotColour}, {"chosen", kSelected}, {"plain", kRow}, {"disabled", kDisabled}});
   ui.Run([&] {
-    const unsigned want[] = {kHotColour, kSelected, kRow, kDisabled};
-    for (int row = 0; row < 4; ++row) {
-      const POINT spot = RowSpot(row);
-      EXPECT_EQ(PixelOf(drop, spot.x, spot.y), want[row]) << "row " << row;
-    }
     // The chosen row's text in its own colour: light ink on the blue (its
     // red channel, 0x20 in the background, near white in the strokes).
     unsigned lightest = 0;
     for (int x = 1; x < 80; ++x)
-      for (int y = 23; y < 45; ++y) lightest = std::max(lightest, PixelOf(drop, x, y) >> 16);
+      for (int y = RowTop(1); y < RowTop(2); ++y) lightest = std::max(lightest, PixelOf(drop, x, y) >> 16);
     EXPECT_GT(lightest, 0xC0u);
   });
 }
